The player panel repeats the same small jobs in several functions. `LoadItemToPlayer` and `ItemFileFactsRead` each work out the selected row's length and set the two time labels. `StopPlay` and `cPlayer1_PlayEnded` each stop the display timers and clear both graphs, and `StopPlay` even stops `tmrAudioData` twice. The lookup of a row's file is also written out again and again. A change to one copy can easily miss the other. Please have each of these jobs stated once in the file. Labels, graphs, timers and the bold row must look and behave as they do today.

The duplication that matters most is the length of a row at rest. `LoadItemToPlayer` starts from the `COL_TIME` cell through `TimeCellSeconds` and overrides that value with `wholeSeconds(facts.durationMs / 1000.0)` when the probe has cached facts that are `ok()`. `ItemFileFactsRead` applies the same rule as a conditional expression: the file's duration if the facts are ok, otherwise the cell. The two forms look different but must agree, because the second one updates the label that the first one has set.

Both functions then finish with the same two statements: `lbTotalLengthSec` gets the length as text and `lblCurrentPositionSec` goes back to `kZeroTime`. If someone changes the rounding or the fallback in only one of them, the label shows one length when a row is loaded and another when the probe answers. Nothing in the present code ties the two together.

The second pair is the shutdown of the live display. `StopPlay` stops `tmrAudioData`, calls `StopPlayback`, clears both graphs, takes the bold off the playing node, and then stops `tmrAudioData` again together with `tmSlider`. The second stop of `tmrAudioData` does nothing, since nothing in between starts that timer. `cPlayer1_PlayEnded` stops the same two timers and clears the same two graphs, with the slider reset in the middle.

The third repetition is smaller: the expression that reads a row's `COL_FILE` cell occurs twice in `StartPlay`, once in `LoadItemToPlayer` and once in `ItemFileFactsRead`. It is long enough to hide what the surrounding conditions test. The check before `SetRowBold`, for instance, simply asks whether the row still names the file that has just started.

I put the shared steps into small functions in the anonymous namespace, next to `wholeSeconds` and `isDeviceFault`. Private members of `FrmMain` would also work, but they would need declarations in the class header for something that only this file uses. The controls involved are public members of the window, so a free function that takes a `FrmMain` pointer can reach them. The grid readers need only a `const cGrid*`, because `CellText` and `ColumnIndex` are const.

`rowSeconds` takes the facts as a pointer, where null means that the file has not been read yet. I considered passing a default-constructed `AudioFileFacts`, whose status of -1 makes `ok()` false, and ignoring the result of `cached`. That would rely on `cached` leaving its output untouched when it returns false, which I would have to check. With the pointer, `LoadItemToPlayer` still uses the cached facts only when `cached` returns true, exactly as now, and `ItemFileFactsRead` passes the address of the facts it receives.

Take a selected row whose time cell reads "00:01:01" and whose file has a `durationMs` of 61500. With cached facts, the present `LoadItemToPlayer` first sets `length` to 61, then replaces it with `wholeSeconds(61.5)`, which is 62 because halves round to even. `ItemFileFactsRead` also arrives at 62. Under the new code both functions call `rowSeconds`, which returns 62, and the label reads "0:01:02" either way.

If the facts of the same file are not ok, or nothing is cached yet, the present code falls back to 61 in both functions. `rowSeconds` skips its first branch in that case and returns 61 from the time cell, so the label reads "0:01:01". With no usable row at all, `LoadItemToPlayer` keeps the initial 0 and still writes both labels, because the call to `showItemAtRest` sits after the block, where the two `setText` calls are today.

The probe needs some care about order. Today the cache is consulted before `request` is called, and a row with an empty path never asks for the probe. I keep both: the `path.isEmpty()` test still guards `ItemFileProbe()`, the `cached` call is short-circuited when there is no probe, and `request` follows once the length is known. An empty path therefore still gives the length from the time cell and starts no read.

In `StopPlay`, the shared `stopLiveDisplay` runs right after `StopPlayback`, so `tmrAudioData` is now stopped just after that call instead of just before it. This has no visible effect: `StopPlayback` returns at once and `PlayEnded` is always queued, so no timer event gets in between. The graphs are still cleared after playback has been told to stop. The playing node is handled as before, and `m_cPlayingNode` is still emptied before the end event arrives.

In `cPlayer1_PlayEnded`, the graphs are now cleared just before the slider returns to 0 instead of just after. Both happen within the same handler, before the window can repaint from the event loop, so the user sees the same final state. I leave the slider and position label resets in that function rather than move them into the helper, because `StopPlay` does not do them itself and its comment says that the end event does. Folding them in would make that comment wrong and reset the slider earlier.

Since this is a refactor, tests should pin down agreement rather than new results. One useful check loads a row whose facts are cached, then delivers the same facts through `ItemFileFactsRead`, and expects the same `lbTotalLengthSec` text both times, with a half-second duration such as 61500 to cover the rounding. A second check delivers facts that are not ok and expects the time cell's value. A third calls `StopPlay` while an item plays and expects both timers inactive and `HasData()` false on both graphs.

@@ -32,6 +32,35 @@
 // A closed player or a start while another file opens is no fault of the device.
 bool isDeviceFault(long code) { return code >= cPlayer::PlayNoDevice && code <= cPlayer::PlayDeviceNoAnswer; }
 
+// The file that a row of the items grid names.
+QString rowFile(const cGrid* grid, int row) { return grid->CellText(row, grid->ColumnIndex(COL_FILE)); }
+
+// A row's length in whole seconds: the file's own once it has been read
+// (facts is null before that), else the one in the row's time cell.
+long rowSeconds(const cGrid* grid, int row, const AudioFileFacts* facts)
+{
+    if (facts && facts->ok())
+        return wholeSeconds(facts->durationMs / 1000.0);
+    return long(TimeCellSeconds(grid->CellText(row, grid->ColumnIndex(COL_TIME))));
+}
+
+// The time labels while nothing plays: the item's length, the position at the start.
+void showItemAtRest(FrmMain* form, long length)
+{
+    form->lbTotalLengthSec->setText(cPlayer::SecondsToTime(length));
+    form->lblCurrentPositionSec->setText(kZeroTime);
+}
+
+// Ends the display that follows the playing item: the timers of the graphs
+// and the slider stop, and both graphs are emptied.
+void stopLiveDisplay(FrmMain* form)
+{
+    form->tmrAudioData->stop();
+    form->tmSlider->stop();
+    form->cAudioGraphFreq->ClearGraph();
+    form->cAudioGraphAmp->ClearGraph();
+}
+
 } // namespace
 
 void FrmMain::CreatePlayerPanel()
@@ -91,7 +120,7 @@
     }
 
     const int row = cGrid1->SelectedRow();
-    const QString path = cGrid1->CellText(row, cGrid1->ColumnIndex(COL_FILE));
+    const QString path = rowFile(cGrid1, row);
     const QFileInfo file(path);
     if (!file.isFile()) {
         // A pipe or a folder in the item's place is there, but is no file.
@@ -124,7 +153,7 @@
     lbTotalLengthSec->setText(cPlayer::SecondsToTime(length));
     tmSlider->start();
     tmrAudioData->start();
-    if (row <= cGrid1->RowCount() && cGrid1->CellText(row, cGrid1->ColumnIndex(COL_FILE)) == path)
+    if (row <= cGrid1->RowCount() && rowFile(cGrid1, row) == path)
         SetRowBold(row, true, cGrid1);
 }
 
@@ -133,15 +162,11 @@
     tlbrPlayButtons->setButtonChecked(kPause, false);
     if (!cPlayer1->IsPlaying())
         return;
-    tmrAudioData->stop();
     cPlayer1->StopPlayback();
-    cAudioGraphFreq->ClearGraph();
-    cAudioGraphAmp->ClearGraph();
+    stopLiveDisplay(this);
     if (m_cPlayingNode)
         m_cPlayingNode.setNodeBold(false);
     m_cPlayingNode = cTreeNode();
-    tmrAudioData->stop();
-    tmSlider->stop();
     // The end event that follows resets the status, the slider, the label and the bold row.
 }
 
@@ -182,11 +207,8 @@
         QMetaObject::invokeMethod(
             this, [this, text] { MsgBox(text, vbExclamation, QString(), this); }, Qt::QueuedConnection);
     }
-    tmrAudioData->stop();
-    tmSlider->stop();
+    stopLiveDisplay(this);
     cSlider1->setSliderValue(0);
-    cAudioGraphFreq->ClearGraph();
-    cAudioGraphAmp->ClearGraph();
     lblCurrentPositionSec->setText(kZeroTime);
     cStatusBar1->setPanelText(QStringLiteral("Main"), QStringLiteral("Ready."));
     cStatusBar1->setPanelIcon(QStringLiteral("Main"), 47);
@@ -264,18 +286,15 @@
     long length = 0;
     const int row = cGrid1->SelectedRow();
     if (cGrid1->RowCount() > 0 && row >= 1) {
-        const QString path = cGrid1->CellText(row, cGrid1->ColumnIndex(COL_FILE));
-        length = long(TimeCellSeconds(cGrid1->CellText(row, cGrid1->ColumnIndex(COL_TIME))));
+        const QString path = rowFile(cGrid1, row);
         AudioFileProbe* probe = path.isEmpty() ? nullptr : ItemFileProbe();
-        if (probe) {
-            AudioFileFacts facts;
-            if (probe->cached(path, &facts) && facts.ok())
-                length = wholeSeconds(facts.durationMs / 1000.0);
+        AudioFileFacts facts;
+        const bool known = probe && probe->cached(path, &facts);
+        length = rowSeconds(cGrid1, row, known ? &facts : nullptr);
+        if (probe)
             probe->request(path);
-        }
-    }
-    lbTotalLengthSec->setText(cPlayer::SecondsToTime(length));
-    lblCurrentPositionSec->setText(kZeroTime);
+    }
+    showItemAtRest(this, length);
 }
 
 void FrmMain::ItemFileFactsRead(const QString& path, const AudioFileFacts& facts)
@@ -283,12 +302,9 @@
     if (!cPlayer1 || cPlayer1->IsPlaying() || cGrid1->RowCount() == 0)
         return;
     const int row = cGrid1->SelectedRow();
-    if (row < 1 || cGrid1->CellText(row, cGrid1->ColumnIndex(COL_FILE)) != path)
-        return;
-    const long length = facts.ok() ? wholeSeconds(facts.durationMs / 1000.0)
-                                   : long(TimeCellSeconds(cGrid1->CellText(row, cGrid1->ColumnIndex(COL_TIME))));
-    lbTotalLengthSec->setText(cPlayer::SecondsToTime(length));
-    lblCurrentPositionSec->setText(kZeroTime);
+    if (row < 1 || rowFile(cGrid1, row) != path)
+        return;
+    showItemAtRest(this, rowSeconds(cGrid1, row, &facts));
 }
 
 bool FrmMain::IsPlayerPlaying() { return cPlayer1 && cPlayer1->IsPlaying(); }
